The module tests barely touch a module class built on another one. CDerivedHook gets a name and key check on an item that holds nothing else, there is no derived attach class, and no derived module takes part in event dispatch. Lookups after a module has been deleted, and lookups made while an event is being dispatched, are not pinned down either. Please extend the tests to cover these cases, including a hook added during one pass being called in the next. Modules are found by class, so mistakes here would silently hand callers the wrong module.

CDerivedHook is the only module class in this file that extends another module class, and its constructor takes just the item. It forwards nothing else to CLogHook, so an instance can neither write to a log nor count its own deletion. That restricts it to name and key checks. Before I can test a derived module in dispatch or at the end of its life, its constructor has to accept what CLogHook accepts.

The present derived-class test puts one CDerivedHook on an item and shows that a search for CLogHook finds nothing. That is the easy half of the rule. The harder half is what happens when a CLogHook is also there. If the lookup accepted any object that is a CLogHook by inheritance, the derived module, being registered earlier, would be returned for the base class. With both on the item, the test has to tell them apart.

With concrete values, CDerivedHook::CreateModule(&item) yields derived, and the present checks end with the string key u"class CDerivedHook" leading to it. The new lines go on to call CLogHook::CreateModule(&item) and expect a different object, plain, with a hook count of 2. After that CLogHook::GetModule gives plain and CDerivedHook::GetModule still gives derived.

GetModule in CModuleStatics has separate branches for hook modules and attach modules, so a correct hook lookup says nothing about the attach one. I therefore want an attach class derived from CTestAttach, with the same pair of modules on one item. It also lets me check that DeleteAttachModule with the base class's name removes the plain module and leaves the derived one findable.

I declare the derived attach class next to CDerivedHook, outside any namespace. Its names then carry no namespace, and I can expect u"CDerivedAttach" and u"class CDerivedAttach" in the same form as the hook's. A class local to a test would also work for lookups, but I could not state its name with confidence, and the name test should spell these strings out.

The CreateModuleR test shows that two modules of one class can coexist and that the table form returns the first. It stops there. The useful question is what the key means once the first module is gone. I expect it to lead to the second, and CreateModule to reuse that second module instead of making another.

So the test deletes first and expects GetModule, GetHookModule and CreateModule to answer second. It then deletes second, expects null from GetModule, and expects CreateModule to make a fresh module whose GetItem is the item. I do not compare the fresh pointer with the old ones, because the allocator may hand out the same address again. I also leave the hook count alone after a deletion, since the lookups are what callers depend on.

The lifetime test ends by deleting the item and expecting the counter to go from 2 to 3. A module can also end without the item being asked at all: by leaving a scope, or by a plain delete. The module header says that a module unregisters when destroyed, so I check both routes, one with a derived hook on the stack and one with a derived attach module on the heap. Each must raise the counter once and be unfindable afterwards.

The same new test finishes with an item in an inner scope that owns one derived module of each kind. The counter stands at 2 before it and must be 4 after the scope closes. A derived object that failed to reach its base destructor would leave the counter short, and one destroyed twice would push it too high.

For dispatch, the log of two plain hooks shows order, but only for one class. I want a derived hook between two plain ones, and an attach module beside them that must stay silent. One click should give plain:Click, derived:Click and again:Click, each once. This separates dispatch from lookup: a lookup by class answers with one module, whereas an event goes to every registered hook.

A hook may also look for modules while it is handling an event. If it has just deleted a module, both GetModule and GetHookModule must no longer find it, even though the pass is still under way. I start the result variables at the victim's address, so that a lambda that never ran could not look like a success. The lambda then calls CreateModule, and the module it makes must still be the one found after the click.

The test about modules dying midway adds a hook called new during the first pass and checks that it is not called then. Today the expected log is self:Click, killer:Click, last:Click, and nothing shows that new is ever called. A dispatcher that lost the added hook would pass. A second click should log killer:Click, last:Click, new:Click, which also shows that the self-deleted and the deleted module stay gone.

Before that second click the killer's action has to be cleared. It captures victim, which dangles by then, and DeleteHookModule compares addresses. The new hook may have been allocated at the victim's old address, in which case the action would delete it. Setting onClick to nullptr is enough, since CLogHook tests the function before calling it.

I considered rewriting the existing cases around a shared fixture, but the tests differ in whether they need a window, a stack item or a heap item, and a fixture would hide that. Extending the cases where they stand keeps every present check. The constructor of CDerivedHook gets defaults for its extra arguments because CreateModule constructs a module from the item alone, so the present uses keep compiling. All of this expects behaviour the library should already have, so no library code has to change.

@@ -10,9 +10,17 @@
 class CDerivedHook : public CModuleStatics<CDerivedHook, CLogHook> {
 public:
     // The inherited name CModuleStatics stands for the instantiation with CDerivedHook over
-    // CLogHook, so the item travels through that layer to the hook base. No log or counter is
-    // handed on.
-    explicit CDerivedHook(CItem* item) : CModuleStatics(item) {}
+    // CLogHook, so the arguments travel through that layer to CLogHook's constructor. CreateModule
+    // passes the item alone, which is why the others have defaults.
+    explicit CDerivedHook(CItem* item, Log* log = nullptr, const char* tag = "derived", int* deleted = nullptr)
+        : CModuleStatics(item, log, tag, deleted)
+    {}
+};
+
+// The same for the other kind of module: an attach class built on an attach class.
+class CDerivedAttach : public CModuleStatics<CDerivedAttach, CTestAttach> {
+public:
+    explicit CDerivedAttach(CItem* item, int* deleted = nullptr) : CModuleStatics(item, deleted) {}
 };
 
 namespace {
@@ -24,6 +32,10 @@
     EXPECT_EQ(CLogHook::GetClassNameW(), u"wigotest::CLogHook");
     EXPECT_EQ(CLogHook::GetModuleName(), u"class wigotest::CLogHook");
     EXPECT_EQ(CTestAttach::GetModuleName(), u"class wigotest::CTestAttach");
+    // The statics of a derived module class hide the ones it inherits, for both kinds.
+    EXPECT_EQ(CDerivedHook::GetModuleName(), u"class CDerivedHook");
+    EXPECT_EQ(CDerivedAttach::GetClassNameW(), u"CDerivedAttach");
+    EXPECT_EQ(CDerivedAttach::GetModuleName(), u"class CDerivedAttach");
 }
 
 // CreateModule first looks for a module under the class's key and makes one only if there is none,
@@ -67,6 +79,22 @@
     // CreateModule does: it gives back the first one here and adds no third.
     CItemHookModule* viaTable = CLogHook::CreateModule_(&item);
     EXPECT_EQ(viaTable, first);
+    EXPECT_EQ(item.GetHookModuleCount(), 2);
+
+    // With the first module gone the key leads to the second, and CreateModule reuses that one.
+    EXPECT_TRUE(item.DeleteHookModule(first));
+    EXPECT_EQ(CLogHook::GetModule(&item), second);
+    EXPECT_EQ(item.GetHookModule(CLogHook::GetModuleName()), second);
+    EXPECT_EQ(CLogHook::CreateModule(&item), second);
+
+    // With both gone the key is free again. The new module may get the address of an old one, so
+    // it is not compared with them.
+    EXPECT_TRUE(item.DeleteHookModule(second));
+    EXPECT_EQ(CLogHook::GetModule(&item), nullptr);
+    CLogHook* fresh = CLogHook::CreateModule(&item);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetItem(), &item);
+    EXPECT_EQ(CLogHook::GetModule(&item), fresh);
 }
 
 // The lookup compares names and not C++ inheritance. A CDerivedHook is also a CLogHook, yet
@@ -80,6 +108,36 @@
     EXPECT_EQ(CLogHook::GetModule(&item), nullptr);
     EXPECT_EQ(CDerivedHook::GetModule(&item), derived);
     EXPECT_EQ(item.GetHookModule(u"class CDerivedHook"), derived);
+
+    // CreateModule of the base class therefore makes a module beside the derived one. The derived
+    // module was registered earlier, yet it must not answer for the base class.
+    CLogHook* plain = CLogHook::CreateModule(&item);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, derived);
+    EXPECT_EQ(item.GetHookModuleCount(), 2);
+    EXPECT_EQ(CLogHook::GetModule(&item), plain);
+    EXPECT_EQ(CDerivedHook::GetModule(&item), derived);
+}
+
+// Attach modules are searched by code of their own, so the rule is checked for them as well.
+TEST(ModuleStatics, ADerivedAttachClassHasItsOwnKey)
+{
+    CItem item;
+    CDerivedAttach* derived = CDerivedAttach::CreateModule(&item);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(CDerivedAttach::CreateModule(&item), derived);
+    EXPECT_EQ(CTestAttach::GetModule(&item), nullptr);
+
+    CTestAttach* plain = CTestAttach::CreateModule(&item);
+    EXPECT_NE(plain, derived);
+    EXPECT_EQ(CTestAttach::GetModule(&item), plain);
+    EXPECT_EQ(item.GetAttachModule(CTestAttach::GetModuleName()), plain);
+    EXPECT_EQ(item.GetAttachModule(CDerivedAttach::GetModuleName()), derived);
+
+    // Deleting by the base class's name leaves the derived module where it is.
+    EXPECT_TRUE(item.DeleteAttachModule(CTestAttach::GetModuleName()));
+    EXPECT_EQ(CTestAttach::GetModule(&item), nullptr);
+    EXPECT_EQ(CDerivedAttach::GetModule(&item), derived);
 }
 
 // Each module given the counter raises it once when it dies: "a" brings it to 1, the attach module
@@ -109,6 +167,33 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// A module unregisters itself when it is destroyed, also when the item was not asked to delete it.
+TEST(Modules, ADestroyedModuleIsNoLongerFound)
+{
+    int deleted = 0;
+    CItem item;
+    {
+        CDerivedHook scoped(&item, nullptr, "scoped", &deleted);
+        EXPECT_EQ(CDerivedHook::GetModule(&item), &scoped);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CDerivedHook::GetModule(&item), nullptr);
+
+    auto* attach = new CDerivedAttach(&item, &deleted);
+    EXPECT_EQ(CDerivedAttach::GetModule(&item), attach);
+    delete attach;
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(CDerivedAttach::GetModule(&item), nullptr);
+
+    // Modules still registered go with their item, derived ones of both kinds included.
+    {
+        CItem owner;
+        new CDerivedHook(&owner, nullptr, "owned", &deleted);
+        new CDerivedAttach(&owner, &deleted);
+    }
+    EXPECT_EQ(deleted, 4);
+}
+
 // One event runs through all hooks before the next event starts, so the log is grouped by event,
 // and within an event it follows the order in which the hooks were registered.
 TEST(Dispatch, ForwardedSlotsReachEveryHookInOrder)
@@ -120,6 +205,42 @@
     item.OnClick(0, CPoint(1, 2));
     item.OnShowItem();
     EXPECT_EQ(log, (Log{"first:Click", "second:Click", "first:ShowItem", "second:ShowItem"}));
+}
+
+// A lookup answers with one module of a class, but an event goes to every hook: to a derived one
+// in its turn, and to a second one of the same class too. An attach module hears nothing.
+TEST(Dispatch, DerivedAndRepeatedHooksAreEachCalledOnce)
+{
+    Log log;
+    CItem item;
+    new CLogHook(&item, &log, "plain");
+    new CDerivedHook(&item, &log);
+    new CDerivedAttach(&item);
+    new CLogHook(&item, &log, "again");
+    item.OnClick(0, CPoint(1, 2));
+    EXPECT_EQ(log, (Log{"plain:Click", "derived:Click", "again:Click"}));
+}
+
+TEST(Dispatch, LookupsDuringAPassFollowTheChanges)
+{
+    CItem item;
+    CLogHook* killer = CLogHook::CreateModule(&item);
+    COtherHook* victim = COtherHook::CreateModule(&item);
+    // Both start at the victim, so the nulls below can only come from the lookups in the action.
+    COtherHook* found = victim;
+    CItemHookModule* foundByName = victim;
+    COtherHook* made = nullptr;
+    killer->onClick = [&] {
+        item.DeleteHookModule(victim);
+        found = COtherHook::GetModule(&item);
+        foundByName = item.GetHookModule(COtherHook::GetModuleName());
+        made = COtherHook::CreateModule(&item);
+    };
+    item.OnClick(0, CPoint());
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(foundByName, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(COtherHook::GetModule(&item), made) << "the module made during the pass stays";
 }
 
 TEST(Dispatch, NamedShapesPassReferencesAsPointers)
@@ -207,6 +328,14 @@
     };
     EXPECT_TRUE(item.CallHookModule_UINT_CPoint(&CItemInterface::OnClick, 0, CPoint()));
     EXPECT_EQ(log, (Log{"self:Click", "killer:Click", "last:Click"}));
+    EXPECT_EQ(CSelfDeleting::GetModule(&item), nullptr);
+
+    // The next pass reaches the added module. The action is cleared first: its victim dangles, and
+    // the new module may have been given the victim's address.
+    killer->onClick = nullptr;
+    log.clear();
+    EXPECT_TRUE(item.CallHookModule_UINT_CPoint(&CItemInterface::OnClick, 0, CPoint()));
+    EXPECT_EQ(log, (Log{"killer:Click", "last:Click", "new:Click"}));
 
     // A module that deletes its item: the later modules hear nothing.
     log.clear();
